The writer's tests never change the stored settings between two runs on the same device, though that is what happens when a user edits them. Please cover one device through a series of changes: a new zone and dates, daylight saving switched off and on again, and a rejected month. A stale setting or a wrongly altered /etc/TZ would then show up.

The table-driven test writes kEarlier to /etc/TZ just before it runs the writer, then compares standard output, standard error, the exit status and the file. When c.file equals kUntouched, the file must still hold kEarlier. That shows the writer leaves a prepared file alone, but it does not show what happens to a line the writer produced itself on an earlier run. Each case also appears to describe a complete situation of its own, so a writer that picked up a mixture of old and new settings could pass.

I want a second test that keeps a single DeviceRoot and applies several Case entries to it in order. A Case already holds the settings, the year and the four expected results, so the steps need no new type. The four comparisons are the same in both tests, so I move them into a helper, check_run, which takes the root and the case. Repeating them in the new test would also work, but the two copies could drift apart. Storing the settings and preparing /etc/TZ stay with the callers, because that is where the two tests differ. The table test still writes kEarlier before it calls the helper.

For the steps that must leave the file alone, I give the preceding line literally instead of using kUntouched, because kUntouched stands for kEarlier, which this device never holds. With GMT_1, 25 March to 28 October and the year 2025, the line is "GMT-1GDT,83,300\n". Storing only daylightSavingTimeEnable as "0" must then give status 0, the message that daylight saving is not selected, and that same line in the file. An off case in the table expects kEarlier, "GMT+5GDT,1,2\n", at this point, so it cannot tell whether a line the writer wrote earlier survives.

Switching back on stores only the enable setting, so the zone and dates must come from what the device already holds. I run that step for 2028, a leap year. Day numbers count from zero, so 25 March is 31 + 29 + 25 - 1 = 84 and 28 October moves from 300 to 301. The expected line is "GMT-1GDT,84,301\n", which differs from the one before it, so a run that wrote nothing would fail. The last step stores only start month 13 and expects status 255, the range message, an empty standard output and the 84,301 line still in place.

The steps depend on one another, so a failure early on can cause later ones to fail too. SCOPED_TRACE names the step, which matters more now that the comparisons report lines inside check_run. The new test also relies on nvram_set replacing the value of an existing key and keeping the other keys, which is probably how it behaves, since the settings are stored by name. The table's own cases and expected values need no change.

@@ -55,6 +55,15 @@
   int status;
   std::string file;  // kUntouched: the earlier file stays
 };
+
+// Runs the writer on a root that already holds the case's settings, and checks all it leaves behind.
+void check_run(const qvtest::DeviceRoot& root, const Case& c) {
+  const auto r = run_writer(root, c.year);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(root.read("/etc/TZ"), c.file == kUntouched ? kEarlier : c.file);
+}
 
 TEST(TzWriter, RunsOnTheSimulatedDevice) {
   // The base is traced first, then the whole line; the line already ends in a newline and printf
@@ -108,11 +117,30 @@
     // Written after the settings, so that cases expecting kUntouched can show the writer left the
     // file alone.
     root.write("/etc/TZ", kEarlier);
-    const auto r = run_writer(root, c.year);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(root.read("/etc/TZ"), c.file == kUntouched ? kEarlier : c.file);
+    check_run(root, c);
+  }
+}
+
+TEST(TzWriter, FollowsSettingsChangedBetweenRuns) {
+  // The steps share one root, and the later ones store a single setting, so the rest must come from
+  // the steps before. A step that writes nothing names the line the previous step left.
+  const Case steps[] = {
+      {"first settings", dst("GMT_-8", 4, 1, 10, 31), 2025, "TZ: GMT+8GDT\nTZ: GMT+8GDT,90,303\n\n", "", 0,
+       "GMT+8GDT,90,303\n"},
+      {"another zone and other dates", dst("GMT_1", 3, 25, 10, 28), 2025,
+       "TZ: GMT-1GDT\nTZ: GMT-1GDT,83,300\n\n", "", 0, "GMT-1GDT,83,300\n"},
+      {"switched off", {{"daylightSavingTimeEnable", "0"}}, 2025, "", "UI not select Daylight Saving Time\n", 0,
+       "GMT-1GDT,83,300\n"},
+      {"on again in a leap year", {{"daylightSavingTimeEnable", "1"}}, 2028,
+       "TZ: GMT-1GDT\nTZ: GMT-1GDT,84,301\n\n", "", 0, "GMT-1GDT,84,301\n"},
+      {"start month out of range", {{"daylightMonthStart", "13"}}, 2028, "",
+       "Daylight saving start month 13 out of range (should be 1 ~ 12)\n", 255, "GMT-1GDT,84,301\n"},
+  };
+  qvtest::DeviceRoot root;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    store(root, step.settings);
+    check_run(root, step);
   }
 }
 
